A path can pick a child element only by its name and position. To find the one whose attribute or child has a certain value, a reader must select them all and compare the texts itself. Paths should accept conditions in brackets after an element name: `[@name]` and `[name]` for presence, `[@name='value']`, `[name='value']` and `[.='value']` for equality, with either kind of quote. Several conditions may follow one another, and a position may come last, counting only the elements that satisfy them. Quoted values may contain "/" and "]". Paths that select something today must keep their results, and unreadable brackets must still select nothing.

A step knows three things today: a name, whether it is an attribute, and an index. `SchrittLesen` accepts a bracket only when everything between "[" and the final "]" is a digit. Any other content sets the index to -2, and `Auswählen` skips `ElementSchritt` for that value, so the step selects nothing. There is no way to say "the child whose attribute has this value" in a path.

That is a gap in the file's own job. The object reader passes its paths in from its tables, as `t.objektPfad` and `f.pfad`, so whatever a path cannot express has to become code in the reader. The bracket syntax already exists, and contents other than digits are already set aside as unknown, so it is the natural place for conditions.

I want three forms: a named attribute, a named child element, and the element itself, written as ".". The first two may stand alone and then ask only for presence. All three may be followed by an equals sign and a quoted value. A "." without a value asks nothing, so I treat it as unreadable rather than as always true.

Take `<r><b art="x"/><b art="y"><c>1</c></b><b art="y"/></r>` with r as the start, and the path `b[@art='y'][0]`. Today the scan between the brackets meets "@" first, `gültig` becomes false, the index becomes -2, and the result is empty. With the new lines the step has one condition and the index 0. The first b fails the condition and is not counted, so the second b is the one at position 0 and is selected. The plain path `b[1]` also gives the second b, now as before, because without conditions every b counts.

The order of conditions and index needs a decision. I let the index come last and count only the elements that pass the conditions, because "the first b with art y" is the question a path author has. An index followed by another bracket stays unreadable. `b[0][0]` selects nothing today, because "]" is not a digit, and it keeps selecting nothing.

Values bring a second problem, which is the cut into steps. `Auswählen` looks for the next "/" with a plain `find`. For `b[@h='u/v']` that cuts at position 7 and leaves the part `b[@h='u`, which does not end in "]" and is taken whole as an element name. Identifiers and references often contain slashes, so a condition on values without support for them would be only half useful. The cut therefore has to skip quoted text.

The same need comes up when looking for the closing bracket, since a value may contain "]". One helper, `SucheUnzitiert`, serves both: it returns the first wanted character outside quotes, and a quote is closed only by its own kind. It does not check whether it is inside a bracket. That is safe, because an XML name contains no quote character, so a step with a stray quote selects nothing today and selects nothing afterwards. For a path without quotes it returns exactly what `find` returns.

I considered making a condition a full relative path evaluated by `Auswählen` itself. That would parse the inner path again for every candidate and build a vector of nodes just to answer yes or no. It would also need the cut to understand nested brackets. A single attribute or child is enough for this step, and it can stop at the first match. A slash outside quotes still cuts the path, so `a[b/c='1']` goes on selecting nothing.

For the comparison I use the text rules that the module already has. A child's value and the element's own value come from `Text`, which trims each piece and joins the pieces with one blank. A condition therefore compares the same string that a caller would read from that node. An attribute is compared with its raw value, which is also what `Text` returns for one. When several children share the name, one match is enough; `[name='b']` holds for an object with the names a and b.

This has a consequence for `TexteVerbinden`. If an element still holds split character data, as in `412<!--c-->040`, `Text` reads "412 040", and a condition on '412040' fails. After joining, the element reads "412040" and the condition holds. Joining already belongs before the reading; with conditions, selection becomes a kind of reading too, so the comment on that function should say so.

Inside the step I replace the -2 marker with a `gültig` flag. With conditions a step can be unreadable for reasons that have nothing to do with the index, and a second magic number would only hide that. The index then has two meanings left: -1 for none, and a position otherwise. The digit check moves into `IndexLesen` with the same rule, so `b[]` and `b[1x]` still find nothing: the first is rejected as a condition without a name, and the second asks for a child element "1x", which no XML document can contain.

One change in results is intended. `b[c]` selects nothing today and will select every b that has a child element c. Since such a path has been useless until now, I do not expect a table to rely on it. An attribute step still takes everything after "@" as its name, so conditions apply to element steps only.

The evaluator probably runs for every field of every object, so paths without conditions should stay cheap. The vector of conditions stays empty for them and, in the usual standard libraries, allocates nothing; the check in `ElementSchritt` is then a loop over no elements. The views in a condition point into the path text, just as `name` does. They live no longer than the step, which is created inside the loop of `Auswählen`.

Tests should cover each form with a matching and a non-matching element, both kinds of quote, and a value containing "/" and one containing "]", each followed by a further step. They should also cover two conditions on one step and an index after a condition where an earlier sibling fails. On the negative side, `b[]`, `b[.]`, `b[0][0]`, `b[@x=1]` and an unclosed quote should all give an empty result. The existing cases with `AX_Flurstueck[0]` and `AX_Flurstueck[2]` already pin the plain index.

@@ -1,6 +1,7 @@
 /*
  * Evaluates short paths over a pugixml tree and reads the text of what they select. Auswählen cuts
- * the path at "/", has each part parsed into a step and carries a set of nodes from one step to
+ * the path at each "/" outside a quoted value, has each part parsed into a step (a name with
+ * optional conditions and an index in brackets) and carries a set of nodes from one step to
  * the next; Text and ErsterKindText then turn a selected node into a string, with TextSammeln
  * walking the descendants. TexteVerbinden is the one function that changes the tree, so it belongs
  * before the reading and before handles to text nodes are kept. Nothing is shared between calls,
@@ -13,11 +14,26 @@
 namespace naspfad {
 namespace {
 
-// `name` is a view into the path text and is valid only as long as that text.
+// A bracket after an element name that is not an index. Without a value it asks whether a node of
+// that name is there; with one, whether the text of at least one such node equals the value.
+struct Bedingung
+{
+    enum class Art { Attribut, Kind, Selbst };
+
+    Art art = Art::Kind;
+    std::string_view name;   // element or attribute name as in Schritt; "." for Selbst
+    bool mitWert = false;
+    std::string_view wert;   // what stands between the quotes, taken as written
+};
+
+// `name` and the views in `bedingungen` point into the path text and are valid only as long as
+// that text.
 struct Schritt
 {
     std::string_view name;   // element name, "*" or the attribute name (without "@")
     bool attribut = false;
+    bool gültig = true;      // false: a bracket this evaluator cannot read; selects nothing
+    std::vector<Bedingung> bedingungen;   // all of them must hold
     int index = -1;          // [n], -1 when none
 };
 
@@ -30,8 +46,71 @@
     return n == soll.size() && std::memcmp(name, soll.data(), n) == 0;
 }
 
-// "b[2]" becomes name "b" with index 2, and "b" alone keeps -1 for all matches. After "@" the
-// whole rest is the name, so an attribute step takes no index.
+// The position of the first `gesucht` outside a quoted value, npos when there is none. A quote is
+// closed only by its own kind, so "it's" in double quotes is one value. Names hold no quotes, so
+// in a path without values this finds what a plain find would.
+std::size_t SucheUnzitiert(std::string_view text, char gesucht)
+{
+    char zitat = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (zitat != '\0') {
+            if (c == zitat)
+                zitat = '\0';
+        } else if (c == gesucht) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            zitat = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Digits alone are an index; for anything else `index` stays as it is.
+bool IndexLesen(std::string_view inhalt, int& index)
+{
+    if (inhalt.empty())
+        return false;
+    int n = 0;
+    for (const char c : inhalt) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    index = n;
+    return true;
+}
+
+// Reads the inside of a bracket: "@name" or "name", each alone or followed by "=" and a quoted
+// value, or "." with such a value. False when it is none of these.
+bool BedingungLesen(std::string_view inhalt, Bedingung& b)
+{
+    const auto gleich = inhalt.find('=');
+    b.name = inhalt.substr(0, gleich);
+    if (gleich != std::string_view::npos) {
+        const std::string_view zitiert = inhalt.substr(gleich + 1);
+        if (zitiert.size() < 2 || (zitiert.front() != '\'' && zitiert.front() != '"'))
+            return false;
+        // The quote that closes the value must be the last character.
+        if (zitiert.find(zitiert.front(), 1) != zitiert.size() - 1)
+            return false;
+        b.mitWert = true;
+        b.wert = zitiert.substr(1, zitiert.size() - 2);
+    }
+    if (b.name == ".") {
+        b.art = Bedingung::Art::Selbst;
+        return b.mitWert;   // "." without a value asks nothing
+    }
+    if (!b.name.empty() && b.name.front() == '@') {
+        b.art = Bedingung::Art::Attribut;
+        b.name.remove_prefix(1);
+    }
+    return !b.name.empty();
+}
+
+// "b[2]" becomes name "b" with index 2, and "b" alone keeps -1 for all matches. "b[@x='1'][2]"
+// has a condition before the index. After "@" the whole rest is the name, so an attribute step
+// takes neither conditions nor an index.
 Schritt SchrittLesen(std::string_view teil)
 {
     Schritt s;
@@ -42,24 +121,58 @@
     }
     const auto klammer = teil.find('[');
     if (klammer != std::string_view::npos && teil.back() == ']') {
-        int n = 0;
-        // At least one character must stand between the brackets: "b[]" has length 3 and its
-        // bracket at 1, and 1 + 2 < 3 fails.
-        bool gültig = klammer + 2 < teil.size();
-        for (std::size_t i = klammer + 1; i + 1 < teil.size(); ++i) {
-            const char c = teil[i];
-            if (c < '0' || c > '9') {
-                gültig = false;
+        s.name = teil.substr(0, klammer);
+        std::string_view rest = teil.substr(klammer);
+        while (s.gültig && !rest.empty()) {
+            const auto ende = SucheUnzitiert(rest, ']');
+            // The index comes last, so no bracket may follow once it is set.
+            if (rest.front() != '[' || ende == std::string_view::npos || s.index != -1) {
+                s.gültig = false;
                 break;
             }
-            n = n * 10 + (c - '0');
-        }
-        s.name = teil.substr(0, klammer);
-        s.index = gültig ? n : -2;   // -2: an index this evaluator does not know selects nothing
+            const std::string_view inhalt = rest.substr(1, ende - 1);
+            rest.remove_prefix(ende + 1);
+            if (!IndexLesen(inhalt, s.index)) {
+                Bedingung b;
+                s.gültig = BedingungLesen(inhalt, b);
+                s.bedingungen.push_back(b);
+            }
+        }
         return s;
     }
     s.name = teil;
     return s;
+}
+
+// An attribute is compared with its value as it stands, an element with what Text gives for it.
+bool Erfüllt(pugi::xml_node element, const Bedingung& b)
+{
+    switch (b.art) {
+    case Bedingung::Art::Attribut:
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            if (NameGleich(a.name(), b.name) && (!b.mitWert || b.wert == a.value()))
+                return true;
+        return false;
+    case Bedingung::Art::Kind:
+        for (pugi::xml_node kind = element.first_child(); kind; kind = kind.next_sibling()) {
+            if (kind.type() != pugi::node_element || !NameGleich(kind.name(), b.name))
+                continue;
+            if (!b.mitWert || Text(Knoten{kind, {}}) == b.wert)
+                return true;
+        }
+        return false;
+    case Bedingung::Art::Selbst:
+        return Text(Knoten{element, {}}) == b.wert;
+    }
+    return false;
+}
+
+bool AlleErfüllt(pugi::xml_node element, const std::vector<Bedingung>& bedingungen)
+{
+    for (const Bedingung& b : bedingungen)
+        if (!Erfüllt(element, b))
+            return false;
+    return true;
 }
 
 void ElementSchritt(pugi::xml_node kontext, const Schritt& s, std::vector<Knoten>& aus)
@@ -68,8 +181,11 @@
     for (pugi::xml_node kind = kontext.first_child(); kind; kind = kind.next_sibling()) {
         if (kind.type() != pugi::node_element || !NameGleich(kind.name(), s.name))
             continue;
-        // `gefunden` counts only children whose name matches: for the children b, c, b the step
-        // "b[1]" takes the second b.
+        if (!AlleErfüllt(kind, s.bedingungen))
+            continue;
+        // `gefunden` counts only children whose name matches and whose conditions hold: for the
+        // children b, c, b the step "b[1]" takes the second b, and "b[@x][0]" takes the first b
+        // that has an attribute x.
         if (s.index == -1 || s.index == gefunden)
             aus.push_back(Knoten{kind, {}});
         ++gefunden;
@@ -113,6 +229,12 @@
     }
 }
 
+// Conditions follow an element name and must all hold:
+//   b[@x]      has an attribute x          b[@x='1']  has an attribute x with the value 1
+//   b[c]       has a child element c       b[c='1']   has a child element c with the text 1
+//   b[.='1']   has the text 1 itself       b[c][0]    the first b among those with a c
+// A value stands in single or double quotes and may hold "/" and "]". A step whose brackets cannot
+// be read selects nothing.
 void Auswählen(pugi::xml_node start, std::string_view pfad, std::vector<Knoten>& ergebnis)
 {
     ergebnis.clear();
@@ -130,7 +252,8 @@
     }
     std::vector<Knoten> nächste;
     while (!pfad.empty()) {
-        const auto schnitt = pfad.find('/');
+        // A "/" within a quoted value belongs to the value and does not end the step.
+        const auto schnitt = SucheUnzitiert(pfad, '/');
         const std::string_view teil = pfad.substr(0, schnitt);
         pfad = schnitt == std::string_view::npos ? std::string_view() : pfad.substr(schnitt + 1);
         // Empty parts are passed over, so "a//b" selects the same as "a/b" and a "/" at the end
@@ -147,7 +270,7 @@
                 for (pugi::xml_attribute a = k.element.first_attribute(); a; a = a.next_attribute())
                     if (NameGleich(a.name(), s.name))
                         nächste.push_back(Knoten{k.element, a});
-            } else if (s.index != -2) {
+            } else if (s.gültig) {
                 // Called once for each context node, so the count restarts: "a/b[0]" gives the
                 // first b of every selected a.
                 ElementSchritt(k.element, s, nächste);
@@ -214,7 +337,9 @@
 }  // namespace
 
 // Only the direct children are joined, so the caller repeats it for each element whose text
-// matters. Any other node among them, such as an element, ends a run.
+// matters. Any other node among them, such as an element, ends a run. Conditions in a path compare
+// texts as well, so the joining belongs before such a path is evaluated: unjoined,
+// "412<!--c-->040" reads "412 040" and fails a condition on '412040'.
 void TexteVerbinden(pugi::xml_node element)
 {
     std::string lauf;
